Each entry in a resource image's directory carries a language number, but the Linux build ignores it. When an image holds the same resource in several languages, the program gets whichever comes first, so the others can't be tried without rebuilding the image.

Let a person or a test choose the language by setting ZORV_RESOURCE_LANGUAGE to its number, decimal or 0x hexadecimal. If a resource lacks that language, the closest available one should be used rather than none. With the variable unset or unusable, lookups must give what they give today.

os_find_resource walks the directory entries in order and returns the first one whose id and type match. The language plays no part in that decision. In fact the entry does not even remember it: os_resource_ has a type, an id, an offset and a size, and the code that fills an entry reads four bytes for e.id at d + at, then goes on to e.offset at d + at + 8. The four bytes between them are skipped, and according to the image format they are the language, a little-endian u32.

The consequence shows as soon as an image has two entries with the same type and id. Say the directory lists id 7 first with language 1033 and then with language 1031. Today the loop returns the 1033 entry at i = 0, and nothing the caller or the environment does can reach the second one. The only way to try it is to write another image with the order changed.

The request has to come from outside the core. os_find_resource takes only an id and a type, and its signature is shared with the Windows side, where FindResourceA has no language argument either. Adding a parameter is therefore out. This file already lets ZORV_RESOURCE_IMAGE redirect the lookup, so a second environment variable, ZORV_RESOURCE_LANGUAGE, is the natural companion. I read it on every find, so changing it works at the next lookup, as it does for the image path.

The simplest rule would be to add the language to the match condition and accept exact hits only. I reject that because the payload and the settings are looked up separately, each with its own id. An image may well have settings in two languages and a single payload, and a strict filter would then make the payload disappear whenever the other language is chosen. The language should decide between candidates and should never cause a resource to be missing.

So I rank the entries that match on id and type. An exact language match ranks highest. Next comes an entry with the same primary language, which is the low ten bits of a Windows language number. After that comes a neutral entry, whose language is 0, and any other language ranks last but is still acceptable. This is a rule of my own and not an exact copy of how Windows searches, so the comments describe the ranking itself and make no claim that it matches FindResourceA.

With the two entries above and the variable set to 1031, the 1033 entry gets rank 0 and the 1031 entry gets rank 3, so the second one is returned. With 3079, neither entry is exact. The low ten bits of 3079 are 7, as they are for 1031, while those of 1033 are 9. The 1031 entry therefore gets rank 2 and wins again. With 1036, whose low ten bits are 12, both entries get rank 0 and the first one is returned, which is also what the present loop gives.

Ties need a fixed answer. I replace the best candidate only when the new rank is strictly greater, so among equals the earlier entry in the directory wins, in line with the order that decides today. Starting best_rank at -1 means that a matching entry of rank 0 is still taken. If nothing matches on id and type, best stays null and the function returns null as before.

When no language is asked for, the loop returns at the first match, exactly as it does now. I keep that as an explicit branch and do not invent a default such as 1033. A default would silently change the result for an image that lists another language first, and the existing behaviour has to hold for everyone who never sets the variable.

Parsing deserves some care because strtoul is lenient. It accepts leading blanks and a minus sign, so I require the first character to be a digit. The base is 16 after 0x and 10 otherwise. I avoid base 0 because it would read a leading zero as octal and turn 010 into 8. Trailing characters make the value unusable, and so does anything above 0xffff, since a language number has sixteen bits; an overflowing number comes back as ULONG_MAX and fails the same check. "1031" and "0x407" both give 1031, while "de", "1031x" and "0x" count as unset. Ignoring a bad value quietly is a compromise, but this lookup has no way to report one other than failing to find the resource, which would be more confusing.

Some details follow from this. os_resource_ gains a language field, filled from d + at + 4, and neither the 24-byte step nor the stored format changes. The comment above Image says that a changed ZORV_RESOURCE_IMAGE takes effect at once, and it should now cover both variables. The comment at the top of the file is a good place to explain the new variable, because the person setting it needs to know the accepted spellings and the fallback.

A test should build an image with one type and id in two languages, with data of different sizes, so that os_sizeof_resource tells the entries apart. It should pin down the first entry with the variable unset, empty and malformed, then the exact match in decimal and in hexadecimal, then the primary-language match, and then a neutral entry winning over an unrelated language listed before it. A resource present in only one language must still be found whatever language is asked for. Finally, changing the variable between two finds in one process should change the second result.

@@ -1,4 +1,9 @@
 // Linux stand-in for the resource calls: resources appended to the program's own executable.
+//
+// An image may hold one resource in several languages. ZORV_RESOURCE_LANGUAGE, when set to a
+// Windows language number (1031, or 0x407 in hexadecimal), chooses among them: that language,
+// else another form of the same primary language, else the neutral one (0), else any. Unset, or
+// not such a number, it leaves the choice to the directory's order: the first entry is taken.
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -11,16 +16,17 @@
 
 struct os_resource_ {
     char type[kResImageTypeMax + 1];
-    uint32_t id;
+    uint32_t id, language;
     uint64_t offset, size;
 };
 
 namespace {
 
-// The image's directory, read again by every find, so that a changed ZORV_RESOURCE_IMAGE takes
-// effect at once; a found resource and its loaded bytes stay valid until the next find. Loading
-// copies the bytes into memory of exactly their size, so that a reader that strays past the end
-// of a resource is caught by the memory checkers rather than reading the next one.
+// The image's directory. Every find reads it again, and with it ZORV_RESOURCE_IMAGE and
+// ZORV_RESOURCE_LANGUAGE, so that a change of either takes effect at once; a found resource and
+// its loaded bytes stay valid until the next find. Loading copies the bytes into memory of
+// exactly their size, so that a reader that strays past the end of a resource is caught by the
+// memory checkers rather than reading the next one.
 struct Image {
     int fd = -1;
     unsigned char *loaded = nullptr;
@@ -37,6 +43,31 @@
 
 bool read_at(int fd, void *buf, size_t n, uint64_t at) {
     return pread(fd, buf, n, (off_t)at) == (ssize_t)n;
+}
+
+// A Windows language number: 16 bits, the low ten of which are the primary language.
+const uint32_t kLanguageNeutral = 0;
+const uint32_t kLanguageMax = 0xffff;
+const uint32_t kPrimaryLanguageMask = 0x3ff;
+
+// The language ZORV_RESOURCE_LANGUAGE asks for; false when it is unset or not a whole number up
+// to kLanguageMax, in decimal or, after 0x, in hexadecimal.
+bool wanted_language(uint32_t *language) {
+    const char *text = getenv("ZORV_RESOURCE_LANGUAGE");
+    if (!text || *text < '0' || *text > '9') return false;
+    bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char *end = nullptr;
+    unsigned long value = strtoul(text, &end, hex ? 16 : 10);
+    if (*end != '\0' || value > kLanguageMax) return false;
+    *language = uint32_t(value);
+    return true;
+}
+
+// How well an entry's language serves the wanted one: the higher the better, 0 for any other.
+int language_rank(uint32_t language, uint32_t wanted) {
+    if (language == wanted) return 3;
+    if ((language & kPrimaryLanguageMask) == (wanted & kPrimaryLanguageMask)) return 2;
+    return language == kLanguageNeutral ? 1 : 0;
 }
 
 // Fills the table from the trailer and directory; a file without a well-formed trailer, or with
@@ -58,6 +89,7 @@
         memcpy(e.type, d + at, size_t(nul - (d + at)) + 1);
         at = size_t(nul + 1 - d);
         e.id = uint32_t(le(d + at, 4));
+        e.language = uint32_t(le(d + at + 4, 4));
         e.offset = le(d + at + 8, 8);
         e.size = le(d + at + 16, 8);
         at += 24;
@@ -86,9 +118,21 @@
 
 os_resource os_find_resource(int id, const char *type) {
     open_image();
-    for (size_t i = 0; i < image.count; i++)
-        if (image.entries[i].id == uint32_t(id) && strcmp(image.entries[i].type, type) == 0) return &image.entries[i];
-    return nullptr;
+    uint32_t wanted = 0;
+    bool by_language = wanted_language(&wanted);
+    os_resource best = nullptr;
+    int best_rank = -1;
+    for (size_t i = 0; i < image.count; i++) {
+        os_resource_ &e = image.entries[i];
+        if (e.id != uint32_t(id) || strcmp(e.type, type) != 0) continue;
+        if (!by_language) return &e;
+        int rank = language_rank(e.language, wanted);
+        if (rank > best_rank) {  // among equals the first in the directory stays
+            best = &e;
+            best_rank = rank;
+        }
+    }
+    return best;
 }
 
 unsigned long os_sizeof_resource(os_resource res) { return res ? (unsigned long)res->size : 0; }
